The stored unit data tests leave gaps around lengths and counts that reach past the end of the stream. A text that claims too many bytes is only checked to be refused, not for the reason given, and a bad combo box item count is only tried on the bare text array. Please pin down the reported fault for these cases, and show that streams which fit exactly are still accepted.

ReadStoredUnitData gives a caller two answers: whether the stream was accepted, and through StoredDataFault why it was not. The check on a group box title that claims 5 bytes when only "abcd" follows passes &fault but never looks at it. A reader that refused that stream with VersionTooHigh, or left the fault at None, would pass the test as it stands. The huge item count has a similar gap: it goes straight to ReadTextArray on a ByteReader, so nothing there shows that the failure comes out of ReadStoredUnitData as Truncated.

For the combo box I want whole streams rather than more calls on the bare text array, because the step from a failed ByteReader to a reported fault is the part left unpinned. A version 1 stream suits this best, since its last field is the item list. If the stream were version 3, a bad count could be hidden by a later failure on the missing data source texts. With version 1, whatever follows the shared leading fields is the list and nothing else.

Three broken lists matter. A count of 3 followed by "a" and "bc" leaves the third item without even a length. The 16-bit 0xFFFF with nothing after it ends before the 32-bit count that it announces. The 0xFFFF escape with a count of 0xFFFFFFFF and a single empty item repeats the huge count through the full reader. Each must return false with Truncated. Before them, the same leading fields with a count of 2 and the same two items must be accepted with the fault None and give back exactly those items. Without that case, a mistake in the hand-built leading fields could make all three refusals pass for the wrong reason.

The title gets the same treatment. With length 5 and "abcd", the present check accepts any refusal; the new one also requires Truncated. With length 4 and the same four bytes, the text ends exactly where the stream does, so the read must succeed, report None and leave "abcd" in g.title. That is the boundary an off-by-one in the length check would break. It also reuses the fault variable straight after a refusal, so it shows that a successful read clears the earlier Truncated, which ReadStoredUnitData does before it looks at the bytes.

No reader code has to change. ReadStoredUnitData returns Truncated whenever its ByteReader has failed, and a ByteReader stays failed after the first bad read. The one step I infer is that StoredDataReader::TextArray probably hands its own reader to ReadTextArray, in which case the latched failure reaches the fault. I print the stream size with each combo box refusal, because the three streams differ in length and the size tells which one went wrong.

@@ -213,6 +213,25 @@
   EXPECT_FALSE(rt::ReadTextArray(hr, items));
   // The failure is recorded on the ByteReader itself as well as in the return value.
   EXPECT_TRUE(hr.Failed());
+
+  // Item counts inside a whole combo box stream. The item list is the last field of version 1, so
+  // nothing after it can hide how the list itself was read.
+  const Bytes head = Bytes()
+                         .U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(1).U32(0)
+                         .U32(0xFFFFFF).U32(0xFFFFFFFF)
+                         .Block({}).Block({}).Text("x");
+  rt::ComboBoxData box;
+  rt::StoredDataFault fault;
+  ASSERT_TRUE(rt::ReadStoredUnitData(Bytes(head).U16(2).Text("a").Text("bc").b, box, &fault));
+  EXPECT_EQ(fault, rt::StoredDataFault::None);
+  EXPECT_EQ(box.items, (std::vector<std::string>{"a", "bc"}));
+  // One item too few, the escape without its 32-bit count, and the huge count from above.
+  for (const auto& bytes : {Bytes(head).U16(3).Text("a").Text("bc").b,
+                            Bytes(head).U16(0xFFFF).b,
+                            Bytes(head).U16(0xFFFF).U32(0xFFFFFFFF).U32(0).b}) {
+    EXPECT_FALSE(rt::ReadStoredUnitData(bytes, box, &fault)) << bytes.size();
+    EXPECT_EQ(fault, rt::StoredDataFault::Truncated) << bytes.size();
+  }
 }
 
 TEST(StoredUnitData, ScrollProgressColourPickerAndDialogLayouts) {
@@ -271,6 +290,13 @@
   // The title text claims 5 bytes, but only 4 follow.
   EXPECT_FALSE(rt::ReadStoredUnitData(
       Bytes().U32(1).U32(0).U32(0).U32(0).U32(0).U32(5).Raw("abcd").b, g, &fault));
+  EXPECT_EQ(fault, rt::StoredDataFault::Truncated);
+  // With a length of 4 the title ends exactly where the stream does. That is accepted, and the
+  // fault of the refused read before it is cleared.
+  ASSERT_TRUE(rt::ReadStoredUnitData(
+      Bytes().U32(1).U32(0).U32(0).U32(0).U32(0).U32(4).Raw("abcd").b, g, &fault));
+  EXPECT_EQ(fault, rt::StoredDataFault::None);
+  EXPECT_EQ(g.title, "abcd");
 }
 
 TEST(StoredUnitData, EveryTypeIsKnownByItsCode) {
